When two connect requests from the same offering SFU overlap, the answerer that finishes building last is kept, even if it belongs to the earlier request. That stops the link of the newer offer and leaves the session with a stale one. Once a later request's answerer has been stored, the earlier request should fail with an error and leave the stored answerer alone. If the later request fails, the earlier one should still be usable. Requests made after StopAll should be refused before anything is built, and an answerer already overtaken or stopped when its build ends should not be attached to the publisher's sources.

ConnectToAnotherSFU takes the map lock twice. The first time it checks the limit and increments `building`, and the second time it puts the finished answerer in `byOfferer`. Between the two it calls CreateAnswer and attaches the senders with no lock held, and the comment above the function says that building can wait seconds for candidates. So two requests from one offering SFU can easily be in that stretch together, for instance when the SFU renews its offer while the first one is still gathering.

The second locked section has no idea which request came first. It takes the slot for `a->OffererSFUID()`, moves whatever is there into `replaced`, stores `a` and then stops `replaced`. The header promises that a newer answerer replaces the older one, but here newer only means finished later. As long as requests do not overlap, the two meanings agree, and once they overlap they can disagree.

Take two requests from "sfu-b", where the second arrives while the first is still gathering and then finishes ahead of it. Under the present code the second answerer goes into the empty slot and its caller gets an answer. When the first one finishes, `replaced` becomes the second answerer, which is stopped, and the map is left with the answerer of the older offer. The offering SFU has probably moved on to its second offer by then, so the link it wants is closed and the one kept is likely to go unused until ICE fails.

StopAll has a related weakness. The `stopped` flag is read only in the second locked section, so a request that arrives after the session has ended still runs CreateAnswer in full and attaches senders to the publisher's sources before it is told "answerers stopped". The outcome is right, but all of that work is for an answerer that can never be stored. Both problems have the same shape: a request that has already lost finds out too late or not at all, so I want one check that covers both.

The data I need is a record for each build in progress. I replace the `building` counter with a map `builds`, keyed by a request number and holding the offering SFU and an `overtaken` flag. The numbers come from `lastRequest`, which is incremented under the same exclusive lock as the limit check, so their order is the order in which requests get their places. The size of `builds` takes over from the counter in the limit arithmetic.

A simpler idea is to keep a request number next to each stored answerer and refuse to store a lower one. That fails once the later answerer has ended, because the watcher erases its entry and the number goes with it, so the earlier request would find an empty slot and be stored. Keeping the numbers in a separate map by SFU would fix that, but then the map needs its own rule for when an entry may go. With the flag on the build itself, the information lives exactly as long as the request that needs it.

I also considered refusing the earlier request as soon as a later one arrives. That would be wrong when the later one fails, because its offer may not decode or a sender may not attach, and the session would then have no link although a good answerer was nearly ready. So a build is marked as overtaken only in StoreLocked, when a later answerer really enters the map. If the later request fails, it never gets there, and the earlier one is stored as it is today.

StoreLocked erases its own build, walks the builds with lower numbers, marks those of the same SFU and exchanges the slot. The map is ordered by number, so the loop can break at the first higher one. Builds of other SFUs are skipped by the comparison on `offerer`. If the earlier request finishes first, the walk does not touch the later one, and the later one then replaces it in the usual way, with the older answerer stopped outside the lock.

With the same two requests under the new code, they get numbers 1 and 2. Storing number 2 erases its build and sets `overtaken` on build 1. When request 1 gets to RefusedLocked, it receives the error "a newer offer of the same SFU is already answered", stops its own answerer and returns that error. The map keeps the second answerer. This is a visible difference for the caller of request 1, which used to get an encoded answer for a link that pushed out the better one.

RefusedLocked is asked twice after the build. The first time is right after CreateAnswer, under a shared lock, so that an answerer already known to be useless never reaches the publisher's camera or screen share. The second time is under the exclusive lock just before storing, because StopAll or a later request can still come in while the senders are being attached. Only the second check makes the result correct, and the first one saves the pointless attaching.

For a request made after StopAll, the check belongs in the first locked section, before the limit check and before a number is given out. The text stays "answerers stopped", the same as the late check returns, so a caller that looks at the message sees no new wording. What does change is that an unreadable offer sent after StopAll now gets this error instead of its decoding error, which seems right for a session that is over.

The Place guard becomes smaller. It needed `held` and FreeLocked because decrementing a counter twice would corrupt it. Erasing a number twice is harmless, and numbers are not reused, so the destructor can always lock and erase, including after StoreLocked has already done it. The locks taken in the function body live in inner blocks, so they are gone before the destructor of `place` runs and it cannot deadlock on `mu`. On a refusal I unlock before calling Stop, as the present stopped branch does.

The limit arithmetic stays as it is. With 63 stored answerers and one build in progress, a further new SFU still finds 63 + 1 >= 64 and is refused as number 65, and an SFU that already has an entry still passes. An overtaken build keeps its place until its request returns. That is fair, since its peer connection exists until then, and it matches the header, which counts answerers being built.

A test can pin the order down without timing by issuing the second request for the same SFU from inside the first request's attach function, which is called with no lock held. The first call should then return the error, and Get should give the second call's answerer, still working. A variant where the inner request fails should leave the first one stored. Another should check that a request made after StopAll returns "answerers stopped" and that its attach function is never called.

@@ -2,7 +2,8 @@
  * Builds the answering end of an SFU-to-SFU link and keeps a session's answerers in a map by
  * offering SFU. ConnectToAnotherSFU reserves a place, lets CreateAnswer decode the offer,
  * negotiate and gather, then attaches the new senders to their sources and puts the answerer in
- * the map. From then on callbacks drive the link: ICE states can stop it and state messages switch
+ * the map, unless a later request of the same SFU has put its own there already. From then on
+ * callbacks drive the link: ICE states can stop it and state messages switch
  * its senders. stateMutex_ orders state messages, the gauge series and Stop, while State::mu
  * guards the map and is released before an answerer is stopped.
  */
@@ -280,14 +281,45 @@
 // ---------------------------------------------------------------------------
 
 struct Answerers::State {
-  // Guards the map; never held while an answerer stops (its watcher takes it).
+  // A request whose answerer is not in the map yet.
+  struct Build {
+    std::string offerer;
+    // A later request of the same SFU has put its answerer in the map, so this one must not.
+    bool overtaken = false;
+  };
+
+  // Guards all that follows; never held while an answerer stops (its watcher takes it).
   mutable std::shared_mutex mu;
-  // Set by StopAll and not reset. An answerer whose building ends later is stopped instead of
-  // stored.
+  // Set by StopAll and not reset. New requests are refused at once, and an answerer whose building
+  // ends later is stopped instead of stored.
   bool stopped = false;
   std::map<std::string, std::shared_ptr<Answerer>> byOfferer;
-  // Answerers being built, counted against kMaxAnswerers with the map.
-  size_t building = 0;
+  // The builds by request number, counted against kMaxAnswerers with the map. Numbers rise in the
+  // order the requests came and are not reused.
+  std::map<uint64_t, Build> builds;
+  uint64_t lastRequest = 0;
+
+  // Why the answerer of this request may not be stored, or no error. The caller holds mu.
+  base::Error RefusedLocked(uint64_t number) const {
+    if (stopped) return base::Error::New("answerers stopped");
+    auto it = builds.find(number);
+    if (it != builds.end() && it->second.overtaken) {
+      return base::Error::New("a newer offer of the same SFU is already answered");
+    }
+    return {};
+  }
+
+  // Ends the build, puts its answerer in the map and returns the one it replaces, if any. The
+  // caller holds mu exclusively. Earlier requests of the same SFU that are still building lose
+  // here, and not when this request came, because it could have failed.
+  std::shared_ptr<Answerer> StoreLocked(uint64_t number, const std::shared_ptr<Answerer>& a) {
+    builds.erase(number);
+    for (auto& [other, build] : builds) {
+      if (other > number) break;
+      if (build.offerer == a->OffererSFUID()) build.overtaken = true;
+    }
+    return std::exchange(byOfferer[a->OffererSFUID()], a);
+  }
 };
 
 // The state is shared so that a watcher, which holds it weakly, can outlive this object.
@@ -295,42 +327,50 @@
 Answerers::~Answerers() { StopAll(); }
 
 // Building can wait seconds for candidates, so it runs without the lock and its place is counted
-// in building. With 63 answerers stored, a first new SFU makes building 1; a second then finds 63
-// + 1 >= 64 and is refused as number 65.
+// in builds. With 63 answerers stored, a first new SFU makes one build; a second then finds 63
+// + 1 >= 64 and is refused as number 65. Requests of one SFU can overlap and finish in any order;
+// their numbers tell which answerer is the newer one.
 base::Result<std::string> Answerers::ConnectToAnotherSFU(AnswererParams params, const Sources& sources) {
   // Copied first, because params is moved into CreateAnswer below.
   const logger::Logger logger = params.logger;
+  uint64_t number = 0;
   {
     std::unique_lock lock(state_->mu);
+    if (state_->stopped) return base::Error::New("answerers stopped");
     // A replacement takes the place it frees; a new SFU needs a free one.
     if (!state_->byOfferer.contains(params.offererSFUID) &&
-        state_->byOfferer.size() + state_->building >= kMaxAnswerers) {
-      return base::Errorf("{} answerers: at most {} are taken", state_->byOfferer.size() + state_->building + 1,
+        state_->byOfferer.size() + state_->builds.size() >= kMaxAnswerers) {
+      return base::Errorf("{} answerers: at most {} are taken", state_->byOfferer.size() + state_->builds.size() + 1,
                           kMaxAnswerers);
     }
-    ++state_->building;
+    number = ++state_->lastRequest;
+    state_->builds.emplace(number, State::Build{params.offererSFUID});
   }
   // The place held among kMaxAnswerers until the answerer is in the map or
   // has failed.
   struct Place {
     State& state;
-    bool held = true;
-    // For a caller that already holds mu. Clearing held keeps the destructor from locking again
-    // and counting down twice; early error returns leave held set and let the destructor do both.
-    void FreeLocked() {
-      held = false;
-      --state.building;
-    }
+    const uint64_t number;
+    // Finds nothing to erase once StoreLocked has ended the build.
     ~Place() {
-      if (!held) return;
       std::unique_lock lock(state.mu);
-      --state.building;
-    }
-  } place{*state_};
+      state.builds.erase(number);
+    }
+  } place{*state_, number};
   std::string answer;
   auto created = CreateAnswer(std::move(params), &answer);
   if (!created.ok()) return created.error();
   std::shared_ptr<Answerer> a = *created;
+  {
+    // Asked before the senders are attached, so that an answerer which has lost its place during
+    // the build does not reach the publisher's sources.
+    std::shared_lock lock(state_->mu);
+    if (auto err = state_->RefusedLocked(number)) {
+      lock.unlock();
+      a->Stop();
+      return err;
+    }
+  }
   for (const auto& [attach, senders] :
        {std::pair{&sources.attachVideo, &a->GetVideoSenders()}, std::pair{&sources.attachContent, &a->GetContentSenders()}}) {
     // An empty function means the source is off; these senders wait for a later AttachVideoSenders
@@ -348,19 +388,15 @@
   std::shared_ptr<Answerer> replaced;
   {
     std::unique_lock lock(state_->mu);
-    // Freed under the same lock as the insert, so no other request can take the place in between.
-    place.FreeLocked();
-    if (state_->stopped) {
-      // StopAll ran during the build and could not see this answerer, so it is stopped here.
+    // Asked again, since StopAll or a later request may have come while the senders were attached.
+    // Neither could see this answerer, so it is stopped here.
+    if (auto err = state_->RefusedLocked(number)) {
       lock.unlock();
       a->Stop();
-      return base::Error::New("answerers stopped");
-    }
-    // For a new SFU this creates a null entry, filled below under the same lock, so readers never
-    // find it null.
-    auto& slot = state_->byOfferer[a->OffererSFUID()];
-    replaced = std::move(slot);
-    slot = a;
+      return err;
+    }
+    // Frees the place under the same lock as the insert, so no other request can take it in between.
+    replaced = state_->StoreLocked(number, a);
   }
   if (replaced) replaced->Stop();
   // The watcher: the entry goes when its answerer ends, unless a newer one
